The resizer's name tables only work if each name sits at the right record word, and nothing enforces that. A name dropped from a list leaves a null pointer at the end. Two swapped or misspelled member names still compile, and set-up then looks up the wrong customer value or none. The lower-case dump names can drift from the mixed-case ones in the same way. We want the build to fail on incomplete tables, on wrong names among those used for customer lookups, and on dump labels that no longer match them. Exported tables and their contents stay unchanged.

The tables in this file are hand-typed lists of string literals, and their meaning comes entirely from position. Entry k of kSwNames names word k of RszReg, and entry k of kHwNames names word k of RszRegClearZoom. The comments explain this carefully, but the rules exist only as comments. The one thing the compiler enforces today is the written bound, which rejects a list with too many names.

The opposite mistake goes through. If someone drops "rszEnable" from RszOutput_cmparam, the remaining names move down by one, entry 0 reads "horEnable", and entry 67 becomes a null pointer. The file builds without complaint. Every label in an output dump is then off by one, and the last one is probably handed to a formatting call as a null string.

Order and spelling matter more in the two mixed-case tables, because set-up builds customer symbol names from them. Suppose defaultUpTable and defaultDownTable change places in kSwNames. Under the present lines this compiles, and word 1, which is RszReg's defaultUpTable, is then read from rsz_defaultDownTable. Two tuning values are exchanged and nothing points to the cause. A typing slip in a name is just as quiet, since the lookup simply asks for a symbol that the customer does not supply.

Everything needed to catch this is known at compile time. The records are plain structs with fixed offsets, the header already pins some of those offsets with static_assert, and the names are literals. The tables therefore become constexpr and a block of static_asserts after the last table reads them. The headers declare all five tables extern before this file defines them, so the constexpr definitions keep external linkage and the same type. Code that uses the tables sees the same arrays with the same strings.

I consider generating the mixed-case names from a list of members with the preprocessor. That would remove spelling slips, but order would still need a check against the record, and the tables would no longer be plain lists that one can read and search. A test at run time could compare the names too, but it would report the mistake later than the build does. Keeping the literals and checking them is the smaller change and gives the earliest report.

For the member names, a macro takes a field, turns its offset into a word index, and requires that the table entry at that index is spelled exactly like the field. In the swapped example, the offset of defaultUpTable gives index 1, the entry there is "defaultDownTable", and the build stops with a message naming RszReg.defaultUpTable. With the current table the same check finds "defaultUpTable" and passes. The comparison is exact because case matters here: word 11 is spelled dynibse_gain, while the seven words after it start with dynIBSE_gain_.

All 51 words of kSwNames are covered this way. The first eleven are named one by one. The five groups of eight have a regular shape, so a second macro takes the base field and the stem of the other seven names. The base has to be a separate argument because dynibse_gain and tapAdaptSlope do not share the stem of their groups. This also protects the rule that words 12-18 keep a prefix as long as "dynIBSE_gain_", since their full spelling is now fixed.

In kHwNames, words 0-24 are the ones read as single customer values, so those are the ones I compare. The gain-control names and alpha go through the same field check. The luma levels need a little more, because the name, the member and ylevel_word all have to agree. For level 80, ylevel_word(5) gives 13, so the check requires that IBSE_ylevel_p80 sits at word 13 and that entry 13 carries that name. Level 256 divides to point 16, which ylevel_word maps to 24, so it needs no special case.

Names from word 25 on serve only the full print. For them I check completeness and leave the spelling alone, because a wrong label there affects no lookup, and listing forty more fields would lengthen the block for little gain. The comment above kHwNames says where the comparison stops, so nobody reads more into it.

The dump tables follow from the mixed-case ones. The first 51 names of RszReg_cmparam are the lower-case forms of kSwNames, and the shared IBSE names are the lower-case forms of kHwNames 0-24. The position of the shared names comes from the offset of hwReg, which is word 21 in RszInput and word 39 in RszOutput. An extra name placed before them is therefore caught even if another name is removed further on to keep the length. The frame inputs, the computed settings and the trailing names have no second spelling in this file, so only completeness is checked for them.

Completeness needs no loop. An initialiser that is too short fills the tail with null pointers, so looking at the last entry is enough. The helper functions are single-return, in the style of ylevel_word, and the two that walk names and tables are recursive, which also avoids relying on relaxed constexpr rules. The deepest recursion is one step per table entry plus one per character of a name, roughly a hundred levels, well below the usual compiler limit of 512.

The comment on RszOutput_cmparam says that a missing name leaves a null pointer and that the other bounded tables behave alike. That stops being an accepted gap, so I reword it, and the other table comments now mention their checks. No run-time test is needed for the new behaviour, because a successful build is the test. What a test of the dumps should still pin down is that counts 51, 56 and 68 give the same labels as before. When trying this out, it is worth swapping two names and dropping one locally to see that each slip stops the build with a readable message.

@@ -6,8 +6,10 @@
 // customer symbol names are built. The three dump tables are told apart by length alone: DumpReg
 // takes 51, 56 or 68 entries and picks the table from that number. The two mixed-case tables are
 // indexed by word number, so their order has to follow the record layout. A changed spelling in
-// those two also changes which customer value is looked up during set-up.
-char const* const RszReg_cmparam[56] = {
+// those two also changes which customer value is looked up during set-up, so the checks at the end
+// of the file compare the looked-up names with the record members. The tables are constexpr so that
+// these checks can read them.
+constexpr char const* const RszReg_cmparam[56] = {
     "tablemode", "defaultuptable", "defaultdowntable", "autotableselection", "autoalignment",
     "autoalgselection", "ibseenable", "ultraresenable", "autocoeftrunc", "switchratio6tap6ntap",
     "switchratio6ntapacc", "dynibse_gain", "dynibse_gain_ratio_thr0", "dynibse_gain_ratio_thr1",
@@ -40,8 +42,9 @@
 // Entries 0-20 name frame inputs, 21-45 the shared IBSE names and 46-50 the remaining inputs. Only
 // the first 25 of the 65 enhancement words are listed, so the list is shorter than the register
 // record. A change to the shared name macro shifts the later entries here and in the output table,
-// and both lengths would have to change along with the cases in DumpReg.
-char const* const RszInput_cmparam[51] = {
+// and both lengths would have to change along with the cases in DumpReg. The shared names are
+// checked against kHwNames, starting at the word where hwReg begins.
+constexpr char const* const RszInput_cmparam[51] = {
     "srcwidth", "srcheight", "dstwidth", "dstheight", "cropoffsetx", "cropsubpixx", "cropoffsety",
     "cropsubpixy", "cropwidth", "cropheight", "enable", "yuv422tyuv444", "demoenable",
     "demoouthstart", "demoouthend", "demooutvstart", "demooutvend", "powersavingmode",
@@ -50,10 +53,9 @@
 };
 
 // Entries 0-38 name the computed settings, 39-63 the shared IBSE names and 64-67 the last four
-// switches. The explicit bound guards one side only: an extra name fails to compile, while a
-// missing one leaves a null pointer at the end. The same holds for the other tables with a written
-// bound.
-char const* const RszOutput_cmparam[68] = {
+// switches. The explicit bound by itself rejects only an extra name. A missing one would leave a
+// null pointer at the end, so the last entry of every table is checked at the end of the file.
+constexpr char const* const RszOutput_cmparam[68] = {
     "rszEnable", "horEnable", "verEnable", "verticalFirst", "horAlgo", "verAlgo", "horTable",
     "verTable", "precX", "precY", "coeffStepX", "coeffStepY", "IBSEEnable", "tapAdaptEnable",
     "demoInHStart", "demoInHEnd", "demoInVStart", "demoInVEnd", "horLumaIntOffset",
@@ -74,8 +76,9 @@
 // starting at words 11, 19, 27, 35 and 43. Set-up puts "rsz_" before the name, so word 0 is read
 // from rsz_tableMode. For words 12-18 it first cuts off as many characters as "dynIBSE_gain_" has,
 // so word 12 becomes rsz_IBSE_gain_ratio_thr0; these seven names must keep a prefix of that
-// length. Word 11 is neither loaded by symbol nor printed.
-char const* const kSwNames[kSwTunedWords] = {
+// length. Word 11 is neither loaded by symbol nor printed. The checks below compare all 51 names
+// with the members of RszReg.
+constexpr char const* const kSwNames[kSwTunedWords] = {
     "tableMode", "defaultUpTable", "defaultDownTable", "autoTableSelection", "autoAlignment",
     "autoAlgSelection", "IBSEEnable", "ultraResEnable", "autoCoefTrunc", "switchRatio6Tap6nTap",
     "switchRatio6nTapAcc", "dynibse_gain", "dynIBSE_gain_ratio_thr0", "dynIBSE_gain_ratio_thr1",
@@ -96,8 +99,9 @@
 // descend within each group of four. Point 5 stands for level 80: 7 + 4 * 1 + (3 - 1) = 13, and
 // entry 13 is IBSE_ylevel_p80. Words 0-24 are also read as single customer values under "rsz_hw_"
 // plus the name. The names from word 25 on serve only the full print in rsz_hwReg_in2out, which
-// walks all 65 words.
-char const* const kHwNames[kHwWords] = {
+// walks all 65 words. The checks below compare words 0-24 with the members of RszRegClearZoom; the
+// spelling of the later names is not checked.
+constexpr char const* const kHwNames[kHwWords] = {
     "IBSE_gaincontrol_coring_value", "IBSE_gaincontrol_coring_thr", "IBSE_gaincontrol_coring_zero",
     "IBSE_gaincontrol_softlimit_ratio", "IBSE_gaincontrol_bound", "IBSE_gaincontrol_limit",
     "IBSE_gaincontrol_softcoring_gain", "IBSE_ylevel_p48", "IBSE_ylevel_p32", "IBSE_ylevel_p16",
@@ -122,5 +126,86 @@
     "etc_sim_prot_gaincontrol_softratio", "etc_blend",
 };
 
+// Compile-time checks of the tables above.
+constexpr int word_of(std::size_t offset) { return static_cast<int>(offset / sizeof(int32_t)); }
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if entry is spelled like name, or like name in lower case when fold is set.
+constexpr bool spelled(char const* entry, char const* name, bool fold) {
+    return *entry == (fold ? ascii_lower(*name) : *name) &&
+           (*entry == '\0' || spelled(entry + 1, name + 1, fold));
+}
+
+// True if the first count entries are the first count names in lower case.
+constexpr bool lower_case_of(char const* const* entries, char const* const* names, int count) {
+    return count == 0 || (spelled(*entries, *names, true) &&
+                          lower_case_of(entries + 1, names + 1, count - 1));
+}
+
+// A list that is too short leaves its last entry null.
+template <int N>
+constexpr bool is_full(char const* const (&table)[N]) {
+    return table[N - 1] != nullptr;
+}
+static_assert(is_full(RszReg_cmparam) && is_full(RszInput_cmparam) && is_full(RszOutput_cmparam) &&
+                  is_full(kSwNames) && is_full(kHwNames),
+              "a name table has fewer names than its bound");
+
+// The entry at a member's word must be the member's name.
+#define VT_RSZ_NAME_AT(table, T, field)                                     \
+    static_assert(spelled(table[word_of(offsetof(T, field))], #field, false), \
+                  #table " must name " #T "." #field " at its word")
+#define VT_RSZ_SW(field) VT_RSZ_NAME_AT(kSwNames, RszReg, field)
+#define VT_RSZ_HW(field) VT_RSZ_NAME_AT(kHwNames, RszRegClearZoom, field)
+#define VT_RSZ_SW_GROUP(base, stem)                                                             \
+    VT_RSZ_SW(base); VT_RSZ_SW(stem##_ratio_thr0); VT_RSZ_SW(stem##_ratio_thr1);                \
+    VT_RSZ_SW(stem##_ratio_thr2); VT_RSZ_SW(stem##_clip1); VT_RSZ_SW(stem##_clip2);             \
+    VT_RSZ_SW(stem##_min); VT_RSZ_SW(stem##_max)
+// A luma level's name, member and ylevel_word must agree.
+#define VT_RSZ_LEVEL(level)                                                                     \
+    VT_RSZ_HW(IBSE_ylevel_p##level);                                                            \
+    static_assert(word_of(offsetof(RszRegClearZoom, IBSE_ylevel_p##level)) ==                   \
+                      ylevel_word(level / 16), "ylevel_word is wrong for level " #level)
+
+VT_RSZ_SW(tableMode); VT_RSZ_SW(defaultUpTable); VT_RSZ_SW(defaultDownTable);
+VT_RSZ_SW(autoTableSelection); VT_RSZ_SW(autoAlignment); VT_RSZ_SW(autoAlgSelection);
+VT_RSZ_SW(IBSEEnable); VT_RSZ_SW(ultraResEnable); VT_RSZ_SW(autoCoefTrunc);
+VT_RSZ_SW(switchRatio6Tap6nTap); VT_RSZ_SW(switchRatio6nTapAcc);
+VT_RSZ_SW_GROUP(dynibse_gain, dynIBSE_gain);
+VT_RSZ_SW_GROUP(tapAdaptSlope, tapAdapt_slope);
+VT_RSZ_SW_GROUP(IBSE_clip_thr, IBSE_clip_thr);
+VT_RSZ_SW_GROUP(IBSE_clip_ratio, IBSE_clip_ratio);
+VT_RSZ_SW_GROUP(IBSE_gaincontrol_gain, IBSE_gaincontrol_gain);
+
+VT_RSZ_HW(IBSE_gaincontrol_coring_value); VT_RSZ_HW(IBSE_gaincontrol_coring_thr);
+VT_RSZ_HW(IBSE_gaincontrol_coring_zero); VT_RSZ_HW(IBSE_gaincontrol_softlimit_ratio);
+VT_RSZ_HW(IBSE_gaincontrol_bound); VT_RSZ_HW(IBSE_gaincontrol_limit);
+VT_RSZ_HW(IBSE_gaincontrol_softcoring_gain); VT_RSZ_HW(IBSE_ylevel_alpha);
+VT_RSZ_LEVEL(0); VT_RSZ_LEVEL(16); VT_RSZ_LEVEL(32); VT_RSZ_LEVEL(48); VT_RSZ_LEVEL(64);
+VT_RSZ_LEVEL(80); VT_RSZ_LEVEL(96); VT_RSZ_LEVEL(112); VT_RSZ_LEVEL(128); VT_RSZ_LEVEL(144);
+VT_RSZ_LEVEL(160); VT_RSZ_LEVEL(176); VT_RSZ_LEVEL(192); VT_RSZ_LEVEL(208); VT_RSZ_LEVEL(224);
+VT_RSZ_LEVEL(240); VT_RSZ_LEVEL(256);
+
+#undef VT_RSZ_LEVEL
+#undef VT_RSZ_SW_GROUP
+#undef VT_RSZ_HW
+#undef VT_RSZ_SW
+#undef VT_RSZ_NAME_AT
+
+// The dump tables repeat the names in lower case; the shared IBSE names end before
+// signal_enhance_mod.
+constexpr int kIbseNames = word_of(offsetof(RszRegClearZoom, signal_enhance_mod));
+static_assert(lower_case_of(RszReg_cmparam, kSwNames, kSwTunedWords),
+              "RszReg_cmparam must repeat kSwNames in lower case");
+static_assert(lower_case_of(RszInput_cmparam + word_of(offsetof(RszInput, hwReg)), kHwNames,
+                            kIbseNames),
+              "RszInput_cmparam must repeat the IBSE names from the word of hwReg on");
+static_assert(lower_case_of(RszOutput_cmparam + word_of(offsetof(RszOutput, hwReg)), kHwNames,
+                            kIbseNames),
+              "RszOutput_cmparam must repeat the IBSE names from the word of hwReg on");
+
 }  // namespace rsz
 }  // namespace vt
